httpSend does not always report truthfully how a request ended. An answer that arrives complete just after the total time limit expires can be thrown away as a time-out, and so can the real network error of a request that fails at that moment. If the size limit and the time limit are both hit, an oversized body should be reported as too large, whichever limit came first. The limit texts also need to be correct: long limits appear in scientific notation, fractions are rounded, and an IPv6 host with a numeric zone garbles the size message.

The result of httpSend depends on two things that are not synchronised: the reason stored in the shared Stop, and the way the reply actually ends. When the deadline timer fires, it writes Stop::Deadline and calls abortLater, which only queues the abort. After the wait, the switch on *stop runs before reply->error() is looked at, so the stored reason wins even if the abort never had any effect.

The gap between the timer and the queued abort is small but real. Qt normally handles HTTP traffic on its own thread and probably posts the results to the reply's thread, so the last data and the finish notification can already be in the event queue ahead of the abort. The reply then finishes normally, the coroutine resumes, and the Stop::Deadline case returns "no complete answer from ... within ... s" without reading the body, although the whole body is in the reply.

For example, take a total limit of 30000 ms and a 200 answer whose last events are queued just before the abort. Under the present lines, status is 200, body is empty and error is the deadline text. The caller sees ok() return false for a request that the server has fully served, which matters for the login and translation requests that go through this function. Under the new lines, reply->error() is NoError, so error stays empty and the body is read. If the connection breaks in that same gap instead, the caller now gets Qt's errorString() rather than a claim about time.

The remedy is to let the deadline explain a cancellation instead of replacing the outcome. Both the queued abort and Qt's idle time-out end in OperationCanceledError, so that is where the two need to be told apart: Stop::Deadline selects the total-time text, and otherwise the idle text applies. Any other ending did not come from the deadline, so it goes through the ordinary error and body handling.

I could call abort directly from the timer handler and close the gap that way. The comment on abortLater rules this out: the awaiting coroutine would resume and free the timer and the reply while one of them is still emitting. The queued abort has to stay, so the code after the wait must accept that the reply may finish first.

Trusting a normal ending after the deadline has a consequence for the size check. At present checkSize does nothing once *stop holds any reason. If the deadline fires, a last chunk then takes the body over maxBody and the reply finishes by itself, Stop::Deadline would still be stored, and the new handling would return an oversized body as a success. The size check therefore has to keep working after the deadline and has to be able to replace its reason.

That gives a simple precedence: TooLarge may replace Deadline, but Deadline may not replace TooLarge. The size finding holds however the reply ends, whereas the deadline matters only if its abort cut the reply short. The timer handler currently breaks this order from the other side, because it assigns Stop::Deadline without checking for an existing reason and can overwrite a TooLarge whose abort is still queued. It now returns early in that case. When both limits are hit before the abort runs, the caller gets the size text, and only one abort is queued, because checkSize queues one only if no reason was stored before.

The TooLarge test stays ahead of reply->error() and still returns without a body. An oversized reply may finish with NoError before its abort runs, and looking at the error first would let it through. For the deadline I no longer need an early return: an aborted reply is closed, so the existing isOpen() test leaves the body empty, just as it already does for the idle time-out.

The texts have faults of their own. The seconds helper formats with 'g' and three significant digits, so a limit of 1800000 ms reads "1.8e+03" and 12345 ms reads "12.3". Since callers pass their own limits, a long one is quite possible. I format with 'f' and three decimals, which is exact for whole milliseconds, and then strip trailing zeros and a bare decimal point. The two examples become "1800" and "12.345", while 30000 ms still gives "30" and 200 ms still gives "0.2". Raising the precision of 'g' would only move the point at which the exponent appears.

The size message chains two arg calls, which goes wrong when the host itself contains a place marker. A link-local host such as fe80::1%2 puts a second "%2" into the string, and the next arg call replaces both occurrences. With maxBody at 16777216, the text begins "the answer from fe80::116777216 is larger than". Passing the host and the number to a single arg call substitutes both at once and leaves the zone intact. The two time texts already use the two-argument form, so they do not have this problem.

The comments have to follow the behaviour. The opening description says that the reason picks the error text before Qt's own error is considered, which will hold only for the size limit. The note that a reason already set is kept also becomes false, because the size check may now replace the deadline's reason. I state the precedence next to the Stop enum, since both handlers depend on it.

Tests should pin down the plain cases first: a server that never completes gives the total-time text, a silent one gives the idle text, and an oversized body gives the size text with an empty body. The seconds format can be checked through an idle or total limit with a fraction, such as 1234 ms, which should read "1.234" and not "1.23". The race is harder to provoke with a real server. A custom QNetworkReply that finishes from an event posted before the timer fires would make it deterministic, in one variant with a small body and in another with a body over the limit.

@@ -1,8 +1,9 @@
 /*
  * Builds service addresses and sends HTTP requests under limits on idle time, total time and body
  * size. httpSend awaits the end of the reply, while the deadline timer and the size check note
- * their reason in a shared Stop and queue an abort, which ends the wait. That reason then picks
- * the error text before Qt's own error is considered.
+ * their reason in a shared Stop and queue an abort, which ends the wait. A body over the size
+ * limit is always refused. The deadline picks the error text only when the reply was cut short:
+ * a reply that ends by itself before the queued abort runs is reported the way it ended.
  */
 #include "platform/http.h"
 
@@ -40,9 +41,15 @@
     QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
 }
 
+// The exact limit in plain decimals, without trailing zeros: 1800, 12.345, 0.2.
 QString seconds(std::chrono::milliseconds duration)
 {
-    return QString::number(double(duration.count()) / 1000.0, 'g', 3);
+    QString text = QString::number(double(duration.count()) / 1000.0, 'f', 3);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -55,23 +62,30 @@
     request.setTransferTimeout(int(limits.idle.count()));
     const std::unique_ptr<QNetworkReply, DeleteLater> reply(network.sendCustomRequest(request, verb, body));
 
+    // TooLarge may replace Deadline, but not the other way round: a body over the limit is refused
+    // however the reply ends, while the deadline matters only if its abort cut the reply short.
     enum class Stop { None, Deadline, TooLarge };
     auto stop = std::make_shared<Stop>(Stop::None);
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, reply.get(), [stop, target = reply.get()] {
+        if (*stop != Stop::None) // the size check has already queued an abort
+            return;
         *stop = Stop::Deadline;
         abortLater(target);
     });
     // An announced length stops a large body early, and bytesAvailable catches one that announced
     // no length or too small a one. Nothing is read before the end, so bytesAvailable covers the
-    // whole body so far. A reason already set is kept.
+    // whole body so far. The check goes on between the deadline and its queued abort, because the
+    // reply may still end by itself there, and its body is then handed to the caller.
     const auto checkSize = [stop, target = reply.get(), max = limits.maxBody] {
         const qint64 announced = target->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if ((announced > max || target->bytesAvailable() > max) && *stop == Stop::None) {
-            *stop = Stop::TooLarge;
+        if (announced <= max && target->bytesAvailable() <= max)
+            return;
+        const bool abortQueued = *stop != Stop::None;
+        *stop = Stop::TooLarge;
+        if (!abortQueued)
             abortLater(target);
-        }
     };
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), checkSize);
     QObject::connect(reply.get(), &QIODevice::readyRead, reply.get(), checkSize);
@@ -83,26 +97,27 @@
     HttpResponse response;
     // Stays 0 when no HTTP status arrived, for instance when the host was not found.
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Tested before reply->error(), because an abort from here also ends in OperationCanceledError
-    // and would otherwise read as an idle time-out.
-    switch (*stop) {
-    case Stop::Deadline:
-        response.error = QStringLiteral("no complete answer from %1 within %2 s")
-                             .arg(request.url().host(), seconds(limits.total));
+    const QString host = request.url().host();
+    // Tested before reply->error(), because the body is over the limit even when the reply ended
+    // by itself before the queued abort.
+    if (*stop == Stop::TooLarge) {
+        // One arg call for both: a link-local host such as fe80::1%2 brings a "%2" of its own,
+        // which a second call would replace as well.
+        response.error = QStringLiteral("the answer from %1 is larger than %2 bytes")
+                             .arg(host, QString::number(limits.maxBody));
         co_return response;
-    case Stop::TooLarge:
-        response.error = QStringLiteral("the answer from %1 is larger than %2 bytes")
-                             .arg(request.url().host())
-                             .arg(limits.maxBody);
-        co_return response;
-    case Stop::None:
-        break;
     }
-    if (reply->error() == QNetworkReply::OperationCanceledError) // Qt's own idle time-out
-        response.error
-            = QStringLiteral("%1 sent nothing for %2 s").arg(request.url().host(), seconds(limits.idle));
-    else if (reply->error() != QNetworkReply::NoError)
+    // The deadline's abort and Qt's own idle time-out both end in OperationCanceledError. A reply
+    // that ended in any other way was not cut short by the deadline, even if the timer has fired.
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        if (*stop == Stop::Deadline)
+            response.error
+                = QStringLiteral("no complete answer from %1 within %2 s").arg(host, seconds(limits.total));
+        else
+            response.error = QStringLiteral("%1 sent nothing for %2 s").arg(host, seconds(limits.idle));
+    } else if (reply->error() != QNetworkReply::NoError) {
         response.error = reply->errorString();
+    }
     // An aborted reply is closed and cannot be read. The body of an HTTP error answer is kept
     // beside its error text.
     if (reply->isOpen())
